The functions that read the stores back after a fault test cannot be fully trusted. They open files through the same fault layer as the operation under test, so their own reads are counted and can meet a fault that is still armed. When a query breaks off partway, the rows read so far pass for the whole answer, and a failure to list a file's tables is treated as a table name. We want the readers to stay clear of injected faults and to show a failed read as an error line. Output for readable stores must not change.

The readers at the end of this file are the judges of the fault tests: storeRows gives the contents that are compared before and after an operation, and storeIntegrity says whether the files are sound. A judge must not be affected by the fault it is judging, and it must say so when it cannot read. At present the readers fall short on both points.

The first problem is the way a store is opened. eachStoreFile passes nullptr as the last argument of sqlite3_open_v2, which selects the default VFS. Once install has run, the default is g_vfs, because sqlite3_vfs_register is called with 1. The header comment states the consequence openly: the readers' operations count too and can meet a fault that is still armed. A read that rolls back a hot journal also writes, so more than locks can be involved.

The callers that I know of that arm a fault call disarm before they call storeIntegrity, so they avoid the worst of this. That is a rule each new test has to remember, though, and forgetting it gives a confusing result. A fault that the operation never reached could go off inside the reader, and fired would then answer true for something the program did not do. I prefer to make that impossible over documenting it.

The second problem is in the loops. Both column0 and storeRows run while sqlite3_step returns SQLITE_ROW and then finalize the statement. SQLITE_DONE ends such a loop, but so does SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, and nobody looks at which one it was. A prepare failure is reported, but a step failure is not. This matters here because the purpose is to find damage, and damage in a table's data pages typically shows up while stepping, after the schema has loaded without trouble.

Take a file x.sqlite with a table T whose first rows are readable and whose later page is damaged. The present code gives the lines of the first rows and stops, which looks exactly like a shorter table. If two states are cut at the same place, their lists compare equal. With the new code the same rows come out, followed by "x.sqlite|T|error: database disk image is malformed", assuming that SQLite reports the damage as SQLITE_CORRUPT. A list with that line cannot be mistaken for a complete one.

The third problem is that column0 returns its error as an ordinary row. storeIntegrity copes with that, because any answer other than "ok" counts as bad. storeRows does not: it walks the answer as a list of table names. Suppose the first lock is armed to fail and storeRows is called. Listing the tables fails, the single entry becomes "error: disk I/O error", and the code then selects from a table of that name. The fault has passed by then, so the line reads "x.sqlite|error: disk I/O error|error: no such table: error: disk I/O error". With the new code the reader does not meet the fault at all and gives the normal rows.

For the opening, the simplest remedy is to name the VFS. g_real already holds the default that install found, and registering the wrapper does not remove it from SQLite's list, so its zName can be given to sqlite3_open_v2. If install has not run, g_real is null, and passing nullptr selects the default, which is then the real one. A process that only reads stores, as the kill tests probably do, therefore behaves as it does today. A small helper, readerVfs, holds this choice and its explanation.

I considered two alternatives. The readers could call disarm themselves, but that would change the state of a test behind its back, and their operations would still be counted. They could also set a flag that makes the wrapper skip its checks, but connections may work on other threads, and a global flag would hide their operations as well. Opening on the other VFS affects only the reader's own connection. Locking between it and connections of the program should keep working, since the wrapper forwards to that same real VFS.

For the stepping, I want one place that prepares, steps, checks how the stepping ended and finalizes. A template eachRow does this and calls a function for each row. It returns an empty string when the last step gave SQLITE_DONE, and otherwise "error: " with SQLite's message, which is the wording already in use. The message is taken before sqlite3_finalize, so it belongs to the step that failed. I mark the function [[nodiscard]], because ignoring its answer is precisely the mistake being repaired. The lambda that builds the message declares QString as its return type, so that a string-builder expression can never outlive its parts.

column0 then becomes a thin use of eachRow that fills a list given by the caller and returns the error separately. storeRows can tell the two apart: if the listing fails, it emits one line with the file name and the error, and leaves that file. This is the one existing failure line of storeRows whose shape changes, from the doubled form above to "x.sqlite|error: ...". A table whose query cannot be prepared keeps its form of file, table and error.

In storeRows the code that builds a line from the columns stays as it is, with its masking and its order; only the loop around it changes into a call of eachRow. When that call returns an error, the line goes after the rows already read. I keep those rows because they show how far the read came, which helps whoever looks at a failed comparison.

storeIntegrity appends the error to whatever rows the check produced, and then makes the same comparison with the single row "ok". If the stepping fails before any row, the present code reports "x.sqlite: " with nothing after it, which marks the file as bad but hides the reason. The new code gives "x.sqlite: error: " and the message. If "ok" arrived and the stepping then failed, today's answer would be that the file is sound, whereas the new answer is "ok" and the error joined in one line, so the file counts as bad.

Several things deserve a check in tests. With Fault::Lock armed at 1, storeRows should return the same list as with nothing armed, fired should stay false, and count should stay at 0 for locks. With a store whose data page has been overwritten, storeRows should contain an error line for that table. A file with an .sqlite name that holds no database at all should give exactly one line, made of its name and the error.

For a store that can be read, every statement ends with SQLITE_DONE, so no error line appears and the output is the same as before. The functions declared for other files keep their signatures. Apart from the code, two comments have to follow: the header comment, which now says the opposite of what it said, and the one at sqlite3_vfs_register, which should mention that the real VFS stays registered because the readers depend on it.

@@ -4,8 +4,9 @@
  * SQLite sees and the real file behind it; the wrapper's methods number the operation in one
  * shared state, then return an error or forward the call. Install must come before the connections
  * to be tested are opened, and arm just before the operation under test. The store readers at the
- * end also open through the default VFS, so their operations count too and can meet a fault that
- * is still armed.
+ * end open through the real VFS instead, so their operations are not counted and cannot meet a
+ * fault that is still armed. A read of theirs that fails is a true failure, and they show it as an
+ * "error: ..." text in their answer.
  */
 #include "faultvfs.h"
 
@@ -236,7 +237,8 @@
                                    xFetch,
                                    xUnfetch};
     // The 1 makes it the default for connections opened from now on; those already open keep the
-    // VFS they started with.
+    // VFS they started with. The real VFS stays registered under its own name, which the store
+    // readers use to go around the wrapper.
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
@@ -285,7 +287,15 @@
 
 namespace {
 
-// Runs fn on each store file of dir, opened read-write through the C API.
+// Name of the VFS that the store readers open through: the real one, behind the wrapper. Before
+// install has run there is no wrapper, and null selects the default, which is then the real one.
+const char *readerVfs()
+{
+    return g_real ? g_real->zName : nullptr;
+}
+
+// Runs fn on each store file of dir, opened read-write through the C API and out of reach of the
+// faults. Read-write, because a hot journal can only be rolled back by a connection that may write.
 template <class F> void eachStoreFile(const QString &dir, F &&fn)
 {
     // Sorted by name so that two listings of the same data compare equal; the pattern leaves out
@@ -294,7 +304,7 @@
     for (const QString &name : names) {
         sqlite3 *db = nullptr;
         const QByteArray path = QDir(dir).filePath(name).toUtf8();
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, readerVfs()) == SQLITE_OK)
             fn(name, db);
         else
             fn(name, nullptr);
@@ -304,20 +314,36 @@
     }
 }
 
-// First column of each row, with NULL read as empty text. An SQL error comes back as a single
-// "error: ..." row, so callers see it as an unexpected answer and not as an empty result.
-QStringList column0(sqlite3 *db, const char *sql)
-{
-    QStringList out;
+// Runs sql and calls fn with the statement at each row. Returns an empty text when the last row was
+// reached, else "error: ..." with SQLite's message. A damaged page can stop the stepping after some
+// rows have been given, so a caller that ignored the answer could take a part for the whole.
+template <class F> [[nodiscard]] QString eachRow(sqlite3 *db, const QByteArray &sql, F &&fn)
+{
+    const auto failure = [db]() -> QString {
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        return out;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failure();
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        fn(st);
+        rc = sqlite3_step(st);
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // Only SQLITE_DONE means that there are no more rows. The message is taken before the finalize,
+    // while it still belongs to the failed step.
+    const QString error = rc == SQLITE_DONE ? QString() : failure();
+    sqlite3_finalize(st);
+    return error;
+}
+
+// Appends the first column of each row to out, with NULL read as empty text, and returns the
+// answer of eachRow. The error stays apart from the rows, so it cannot pass for one of them.
+[[nodiscard]] QString column0(sqlite3 *db, const QByteArray &sql, QStringList &out)
+{
+    return eachRow(db, sql, [&out](sqlite3_stmt *st) {
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    });
 }
 
 } // namespace
@@ -332,19 +358,22 @@
             out << file + QStringLiteral("|cannot open");
             return;
         }
-        const QStringList tables =
-            column0(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                        "ORDER BY name");
-        for (const QString &table : tables) {
-            sqlite3_stmt *st = nullptr;
+        QStringList tables;
+        const QString listError =
+            column0(db,
+                    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                    "ORDER BY name",
+                    tables);
+        // Without a full list of tables the file cannot be compared, so the failure is its only
+        // line.
+        if (!listError.isEmpty()) {
+            out << file + u'|' + listError;
+            return;
+        }
+        for (const QString &table : std::as_const(tables)) {
             // A fixed row order is needed because the callers compare whole lists.
             const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                out << file + u'|' + table + QStringLiteral("|error: ") +
-                           QString::fromUtf8(sqlite3_errmsg(db));
-                continue;
-            }
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString error = eachRow(db, sql, [&](sqlite3_stmt *st) {
                 // Filled in when its column comes up, wherever that is in the table, so the line
                 // is put together only after all columns are read.
                 QString report;
@@ -367,8 +396,11 @@
                     cols << name + u'=' + (when ? QStringLiteral("*") : value);
                 }
                 out << file + u'|' + table + u'|' + report + u'|' + cols.join(u'|');
-            }
-            sqlite3_finalize(st);
+            });
+            // The rows read before a failure stay in the list, and this line after them tells that
+            // the table has not been read to its end.
+            if (!error.isEmpty())
+                out << file + u'|' + table + u'|' + error;
         }
     });
     return out;
@@ -382,9 +414,13 @@
             bad << file + QStringLiteral(": cannot open");
             return;
         }
-        const QStringList answer = column0(db, "PRAGMA integrity_check");
-        // A sound database answers with the single row "ok"; otherwise the problem rows are joined
-        // into one line for that file.
+        QStringList answer;
+        const QString error = column0(db, "PRAGMA integrity_check", answer);
+        // A check that broke off has not found the file sound, whatever rows it gave before.
+        if (!error.isEmpty())
+            answer << error;
+        // A sound database answers with the single row "ok"; otherwise the problem rows, and the
+        // error if there was one, are joined into one line for that file.
         if (answer != QStringList{QStringLiteral("ok")})
             bad << file + QStringLiteral(": ") + answer.join(u' ');
     });
